The event log file tests cover replacing a day's file well, but barely cover reading one. ReadLogFile is only ever called on a link or a FIFO, so its Loaded, Missing and TooLarge results are unchecked, and so is how CR LF, LF and unended lines are told apart. The kill test also checks CR LF only at the very end of the file. Please cover the reading side: line ends, files with mixed ends, the size limit, a missing file and a folder at the name. Lines lost or altered on reading would be written back that way.

The day's log is read whole and replaced whole, so whatever the reader gets wrong ends up in the file at the next replacement. The tests treat the two halves very unevenly. Replacement is checked for leftovers, links, a FIFO and a killed writer, whereas ReadLogFile is called only where it must answer NotRegular. A reader that dropped the last line of every file would still pass those checks.

The gap shows in the first test. It writes "one" and "two" and compares the raw bytes with "one\r\ntwo\r\n" through the fixture's ReadBytes, which is plain QFile reading. It never asks the program to read its own file back. The natural addition is to follow that comparison with one of what ReadLogFile returns for the same path.

Several tests need that same comparison, so I want one helper, ExpectLoads, that takes a path and the expected lines. It checks that InspectLogFile says Regular, that ReadLogFileBytes returns Loaded with exactly the bytes on disk, and that ReadLogFile and SplitLogLines both give the expected lines. Checking all of them together matters because they are separate declared functions that have to agree on one file. A SCOPED_TRACE with the path keeps a failure traceable to its file.

The line rule itself lives in ForEachLogLine, a template in the header, so I can test it directly without a file. A small collector, EndedLines, stores each line's text with its LineEnd. Going through SplitLogLines alone would not be enough, because it returns only texts and so cannot tell an LF line from a CR LF one.

The interesting inputs are the ones where a CR is not part of a line end. For "a\rb\r\r\nc\r", the first LF is at index 5 and the byte before it is a CR, so one CR is removed and the line is "a\rb\r" with LineEnd::CrLf. The remainder "c\r" has no LF, so it is handed out with its CR and LineEnd::None. A splitter that stripped every trailing CR would return "a\rb" and "c" instead, and no present check of this file would notice.

Empty lines deserve their own case. In "\r\n\n\r\n" the second LF stands right at the start of its line, and the template looks for a CR only when the LF lies beyond the start. The expected result is three empty lines ending in CrLf, Lf and CrLf. A NUL byte inside a line is also worth pinning, since a C string function used by mistake would cut the line there.

At file level, a day's file may have been saved by an editor that uses LF or leaves the last line unended. With "one\r\ntwo\nthree" on disk, reading should give the three lines "one", "two" and "three", and writing those back should give "one\r\ntwo\r\nthree\r\n". This pins the promise that matters to a user: no line disappears, and the file is uniform after the next write.

The header sets kMaxLogFileBytes at 64 MiB and says that a file is refused above it, so the boundary is precise. I check both sides: a file of exactly that size is read by ReadLogFileBytes, and one byte more gives TooLarge from both readers. QFile::resize extends a one-byte file to that size, which normally stays sparse on disk. The accepted case still brings 64 MiB into memory once, which I find acceptable for one test. I do not run ReadLogFile at the exact limit, because it would also build a single enormous line without proving anything further about the bound.

The link and FIFO test needs only small additions. ReadLogFileBytes is a separate entry point, so it should refuse both as well, and for the link it should hand out none of the victim's bytes. At the end of that test InspectLogFile already reports Missing for a name that does not exist, and both readers should say the same there. A folder at the name is promised the same treatment by the header, but the test's name speaks of a link or a FIFO, so the folder gets its own test.

The kill test has a subtler weakness. Each round it checks that the last two bytes are "\r\n", then splits the bytes and compares the resulting lines. Because the splitter also accepts a lone LF, the content "a\nb\r\n" would pass the byte check and split into "a" and "b" just as a correct file does. Requiring the bytes to equal Crlf(lines) closes this, since for that input Crlf gives "a\r\nb\r\n", which differs.

I write that comparison as ASSERT_TRUE over ==, not as ASSERT_EQ. The seed alone has 20000 lines, and GoogleTest tries to build a line-by-line difference when two multi-line strings are unequal, so a failure could take very long and print far too much. The round number in the message is enough to act on. ExpectLoads compares the raw bytes the same way, because the kill test hands it the same large file.

After the last round, the test currently takes the lines to write back by splitting two separate ReadBytes results, one for the pointer and one for the size. That works, but it bypasses the reader that the program provides. Using ReadLogFile there exercises the real cycle on a large file that has survived a kill. I also compare its line count with lastLines, and use ExpectLoads after the write to show that the replacement kept every line. The directory listing that follows still proves that no temporary file stays behind.

I leave Unreadable out of the cases. Removing read permission has no effect when the tests run as root, so such a check would depend on who runs it. Everything I do expect rests on the template's code or on what the header states, and the program itself needs no change. What remains to confirm is the implementation behind the readers, which probably splits with the same template; running the suite will settle that.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "eventlog/log_fixture.h"
 
@@ -22,6 +25,31 @@
 using testing::Record;
 
 constexpr char kWriterDirVariable[] = "KESTREL_EVENTLOG_WRITER_DIR";
+
+// Lines as ForEachLogLine hands them out: the text and how it ended.
+using Ended = std::vector<std::pair<std::string, LineEnd>>;
+
+Ended EndedLines(const std::string& bytes) {
+    Ended lines;
+    ForEachLogLine(bytes.data(), bytes.size(), [&](const char* text, size_t length, LineEnd end) {
+        lines.emplace_back(std::string(text, length), end);
+    });
+    return lines;
+}
+
+// Every way of reading the file must agree on its bytes and its lines.
+void ExpectLoads(const QString& path, const std::vector<std::string>& lines) {
+    const std::string name = path.toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InspectLogFile(name), LogFileKind::Regular);
+    const LogFileBytes whole = ReadLogFileBytes(name);
+    EXPECT_EQ(whole.status, LogFileContent::Status::Loaded);
+    EXPECT_TRUE(whole.bytes == ReadBytes(path));  // no diff: the file may be large
+    EXPECT_EQ(SplitLogLines(whole.bytes.data(), whole.bytes.size()), lines);
+    const LogFileContent content = ReadLogFile(name);
+    EXPECT_EQ(content.status, LogFileContent::Status::Loaded);
+    EXPECT_EQ(content.lines, lines);
+}
 
 // The body of the writer process that the test below starts and kills; as
 // part of the normal suite it does nothing.
@@ -52,6 +80,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString("261208.log" + std::string(kLogTempMarker) + "dirdir")));
     ASSERT_EQ(WriteLogFile(path, {"one", "two"}), LogWriteStatus::Written);
     EXPECT_EQ(ReadBytes(QString::fromStdString(path)), "one\r\ntwo\r\n");
+    ExpectLoads(QString::fromStdString(path), {"one", "two"});
     const QString marker = QString::fromLatin1(kLogTempMarker);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
               (QStringList{"261208.log", "261208.log.a1B2c3", "261208.log.backup",
@@ -66,6 +95,8 @@
     ASSERT_TRUE(QFile::link(victim, QString::fromStdString(link)));
     EXPECT_EQ(InspectLogFile(link), LogFileKind::NotRegular);
     EXPECT_EQ(ReadLogFile(link).status, LogFileContent::Status::NotRegular);
+    EXPECT_EQ(ReadLogFileBytes(link).status, LogFileContent::Status::NotRegular);
+    EXPECT_EQ(ReadLogFileBytes(link).bytes, "");
     EXPECT_EQ(WriteLogFile(link, {"evil"}), LogWriteStatus::NotRegular);
     EXPECT_EQ(ReadBytes(victim), "precious\r\n");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
@@ -74,7 +105,54 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadLogFile(fifo).status, LogFileContent::Status::NotRegular) << "and did not block";
     EXPECT_EQ(WriteLogFile(fifo, {"x"}), LogWriteStatus::NotRegular);
-    EXPECT_EQ(InspectLogFile((dir.path() + "/261210.log").toStdString()), LogFileKind::Missing);
+    EXPECT_EQ(ReadLogFileBytes(fifo).status, LogFileContent::Status::NotRegular) << "and did not block";
+
+    const std::string missing = (dir.path() + "/261210.log").toStdString();
+    EXPECT_EQ(InspectLogFile(missing), LogFileKind::Missing);
+    EXPECT_EQ(ReadLogFile(missing).status, LogFileContent::Status::Missing);
+    EXPECT_EQ(ReadLogFileBytes(missing).status, LogFileContent::Status::Missing);
+}
+
+TEST(EventLogFile, AFolderAtTheNameIsNeitherReadNorReplaced) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("261208.log");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(InspectLogFile(folder.toStdString()), LogFileKind::NotRegular);
+    EXPECT_EQ(ReadLogFile(folder.toStdString()).status, LogFileContent::Status::NotRegular);
+    EXPECT_EQ(WriteLogFile(folder.toStdString(), {"x"}), LogWriteStatus::NotRegular);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(EventLogFile, LinesEndAtCrLfOrLfAndKeepEveryOtherByte) {
+    EXPECT_EQ(EndedLines(""), Ended{});
+    EXPECT_EQ(EndedLines("a\r\nb\nc"), (Ended{{"a", LineEnd::CrLf}, {"b", LineEnd::Lf}, {"c", LineEnd::None}}));
+    EXPECT_EQ(EndedLines("\r\n\n\r\n"), (Ended{{"", LineEnd::CrLf}, {"", LineEnd::Lf}, {"", LineEnd::CrLf}}));
+    // Only the CR right before the LF is part of the line's end.
+    EXPECT_EQ(EndedLines("a\rb\r\r\nc\r"), (Ended{{"a\rb\r", LineEnd::CrLf}, {"c\r", LineEnd::None}}));
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(EndedLines(nul + "\n"), (Ended{{nul, LineEnd::Lf}}));
+}
+
+TEST(EventLogFile, AFileWithMixedLineEndsKeepsItsLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("261208.log");
+    testing::WriteBytes(path, "one\r\ntwo\nthree");
+    ExpectLoads(path, {"one", "two", "three"});
+    ASSERT_EQ(WriteLogFile(path.toStdString(), ReadLogFile(path.toStdString()).lines), LogWriteStatus::Written);
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(EventLogFile, ReadsUpToTheSizeLimitAndRefusesMore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("261208.log");
+    testing::WriteBytes(path, "x");
+    ASSERT_TRUE(QFile::resize(path, kMaxLogFileBytes));
+    const LogFileBytes largest = ReadLogFileBytes(path.toStdString());
+    EXPECT_EQ(largest.status, LogFileContent::Status::Loaded);
+    EXPECT_EQ(largest.bytes.size(), static_cast<size_t>(kMaxLogFileBytes));
+    ASSERT_TRUE(QFile::resize(path, kMaxLogFileBytes + 1));
+    EXPECT_EQ(ReadLogFileBytes(path.toStdString()).status, LogFileContent::Status::TooLarge);
+    EXPECT_EQ(ReadLogFile(path.toStdString()).status, LogFileContent::Status::TooLarge);
 }
 
 TEST(EventLogFile, KilledWhileWritingAlwaysLeavesACompleteFile) {
@@ -111,6 +189,8 @@
         ASSERT_GE(bytes.size(), 2u);
         ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "round " << round;
         const std::vector<std::string> lines = SplitLogLines(bytes.data(), bytes.size());
+        // Not ASSERT_EQ, whose diff of two files this large would take too long.
+        ASSERT_TRUE(bytes == Crlf(lines)) << "round " << round << ": a line does not end in CR LF";
         ASSERT_GE(lines.size(), lastLines) << "round " << round;
         ASSERT_TRUE(std::equal(seed.begin(), seed.end(), lines.begin())) << "round " << round;
         for (size_t i = seed.size(); i < lines.size(); ++i) {
@@ -124,8 +204,11 @@
     }
     // A kill between linking the temporary file and renaming it can leave
     // the temporary file; the next replacement removes it.
-    const std::vector<std::string> last = SplitLogLines(ReadBytes(path).data(), ReadBytes(path).size());
-    ASSERT_EQ(WriteLogFile(path.toStdString(), last), LogWriteStatus::Written);
+    const LogFileContent last = ReadLogFile(path.toStdString());
+    ASSERT_EQ(last.status, LogFileContent::Status::Loaded);
+    ASSERT_EQ(last.lines.size(), lastLines);
+    ASSERT_EQ(WriteLogFile(path.toStdString(), last.lines), LogWriteStatus::Written);
+    ExpectLoads(path, last.lines);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QFileInfo(path).fileName()})
         << "no temporary file stays behind";
